The copy tests say too little about a destination that the copy is only allowed to create. The interface promises that anything already there, a link included, makes such a copy fail with DestinationOpenFailed, but no test here tries it on an occupied name. A regression could overwrite a file or write through a link unnoticed. Please cover a name taken by a regular file, a link to a file, a dangling link, a folder, and an alias of the source itself. What was there must survive, and a copy to a free name must still succeed.

The test class has one helper for running a copy, `copy`, and it goes through `m_fs.copyFile`, which takes two paths and has no way to say that the destination must be new. The platform header does have that notion: `Destination::Created` means that anything at the destination, a link too, fails the copy with `DestinationOpenFailed`. The alias test also goes through `copy`, so its refusals belong to a copy that may replace what it finds. The promise for an occupied name under `Destination::Created` is therefore not pinned down.

This matters because the two kinds of copy fail in different ways when they are wrong. A copy that may replace is expected to open an existing file and overwrite it. A copy that may only create must leave that file alone, and must not follow a link to write somewhere else. If the creating mode lost its exclusive open, the bytes copied to a free name would still be right, so a check of content after a successful copy would not reveal it. Only an occupied name does.

I add a second helper next to `copy`, called `copyCreating`, which opens the source with `SOURCE_OPENING` and hands it to `copyOpenedFile` with `Destination::Created`. The alternative is `copyFileBelow`, which takes folder handles and probably ends in the same place, but its header does not state there what it does with an occupied name, whereas `copyOpenedFile` documents the refusal and its error. I pass the real `copyRange` and `cloneContent`, because the refusal happens at the destination and needs no substitute for either step. The helper returns the same plain int as `copy`, so -1 still means success.

The first new test runs the creating copy twice. With `src` holding "first" and `dst` free, the result must be -1, which also proves that the helper opens its source properly and that the later failures are not caused by a broken setup. Then `src` is rewritten to "second and longer" and copied again. The expected result is `DestinationOpenFailed`, and `dst` must still read "first". Had the mode slipped to `CreatedOrReplaced`, the second call would give -1 and `dst` would read "second and longer", so both checks would catch it.

The second test takes entries that are not regular files. For `dst -> other`, where `other` holds "old", following the link would put "new" into `other`, so its content is compared afterwards. For `dst -> missing`, a plain creating open without exclusivity would follow the link and make `missing`, and a test that looked only at existing files would not see that. I therefore check that `missing` is still absent. The folder row expects the same error as the links. In all three rows I take `lstat` of `dst` before and after and compare inode and type, so that removing the entry or putting a regular file in its place does not pass.

The alias test already prepares the right inputs: the same path, a path through a subfolder, a symbolic link and a hard link, each naming the source. There I add one call of `copyCreating` beside the existing `copy`. For the destination `hard`, `copy` must already give `DestinationOpenFailed`, and the creating copy must now give it as well. The existing comparison of the source with `content` comes after both calls, so it covers either of them truncating the file. Its comment has to mention both kinds of copy.

I leave a pipe at the destination out of the new rows. An exclusive creation fails on the existing name without waiting, but a regression there might block, and the new test runs on the main thread without a time limit. I would rather not add a row that can hang the whole program instead of failing.

The opening comment of the test program lists what is covered, so it gains the occupied destination. The expectations rest on what the header states for `Destination::Created`, so the copying code should need no change. I also do not check a digest after a refusal, because the header does not say what the caller's value holds then.

@@ -2,7 +2,8 @@
  * Tests copying files on Unix: content and mode, replacing an existing file, falling back to a
  * buffer where the system copy stops, cloning, keeping the holes of sparse files, the digest a
  * copy returns, failing when the source changes mid-copy, and refusing sources or destinations
- * that are not plain regular files or are the source itself. Fs::Private::copyFile and
+ * that are not plain regular files or are the source itself, as well as destinations already there
+ * where the copy may only create them. Fs::Private::copyFile and
  * copyOpenedFile take the range-copy and clone steps as functions, so the helpers here limit,
  * count, over-report or interleave a change with them through globals each test sets. A fixed
  * umask makes expected modes predictable, and each test gets a fresh temporary folder.
@@ -169,6 +170,16 @@
         return errorOf(m_fs.copyFile(path(source), path(destination)));
     }
 
+    // A copy that may only create its destination, from a source already opened; -1 means success.
+    int copyCreating(const QString &source, const QString &destination) const
+    {
+        const Fs::Descriptor in(::open(QFile::encodeName(path(source)).constData(),
+                                       Fs::Private::SOURCE_OPENING | O_CLOEXEC));
+        return errorOf(Fs::Private::copyOpenedFile(in.get(), path(destination), Fs::Private::copyRange,
+                                                   Fs::Private::cloneContent,
+                                                   Fs::Private::Destination::Created));
+    }
+
 private Q_SLOTS:
     void initTestCase() { ::umask(UMASK); }
     void init() { m_tmp = std::make_unique<QTemporaryDir>(); }
@@ -207,6 +218,41 @@
         QCOMPARE(copy("src", "dst"), -1);
         QCOMPARE(Fakes::readFile(path("dst")), QByteArray("new"));
         QCOMPARE(Fakes::modeOf(path("dst")), 0600);
+    }
+
+    void aCreatingCopyKeepsAnExistingFile()
+    {
+        QVERIFY(Fakes::writeFile(path("src"), "first"));
+        QCOMPARE(copyCreating("src", "dst"), -1);
+        // The first copy is now in the way of the second.
+        QVERIFY(Fakes::writeFile(path("src"), "second and longer"));
+        QCOMPARE(copyCreating("src", "dst"), int(Fs::Error::DestinationOpenFailed));
+        QCOMPARE(Fakes::readFile(path("dst")), QByteArray("first"));
+    }
+
+    void aCreatingCopyKeepsALinkOrFolder_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("link to a file") << "dst -> other";
+        QTest::newRow("link to nothing") << "dst -> missing";
+        QTest::newRow("folder") << "dst/";
+    }
+
+    void aCreatingCopyKeepsALinkOrFolder()
+    {
+        QFETCH(QString, entry);
+        QVERIFY(Fakes::writeFile(path("src"), "new"));
+        QVERIFY(Fakes::writeFile(path("other"), "old"));
+        QVERIFY(Fakes::makeTree(m_tmp->path(), QStringList{entry}));
+        struct stat before {};
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(path("dst")).constData(), &before), 0);
+        QCOMPARE(copyCreating("src", "dst"), int(Fs::Error::DestinationOpenFailed));
+        // The entry itself stays, and nothing is written or made through a link.
+        QCOMPARE(::lstat(QFile::encodeName(path("dst")).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        QCOMPARE(Fakes::readFile(path("other")), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(path("missing")));
     }
 
     void copiesThroughABufferWhereTheSystemStops_data()
@@ -595,7 +641,9 @@
         // The hard link is made for every row; only the last row names it.
         QVERIFY(::link(QFile::encodeName(path("src")).constData(),
                        QFile::encodeName(path("hard")).constData()) == 0);
-        // Every alias of the source is refused, and the source keeps its content.
+        // Every alias of the source is refused, whether the copy may only create its destination or
+        // also replace it, and the source keeps its content.
+        QCOMPARE(copyCreating("src", destination), int(Fs::Error::DestinationOpenFailed));
         QCOMPARE(copy("src", destination), int(Fs::Error::DestinationOpenFailed));
         QCOMPARE(Fakes::readFile(path("src")), content);
     }
